The findings about host string slots miss or misname some broken GlobalAlloc blocks. If a plug-in puts one block it allocated during the call into two slots, nothing says that the host will free it twice. A GMEM_MOVEABLE handle in a slot is measured as if it were text. A block that was allocated and then freed in the same call, or an address that came from GlobalLock, is reported as an address the plug-in never got from GlobalAlloc. Each case should get a finding that names the real mistake, because plug-in authors act on that wording.

The slot loop in `End` sorts the non-null `slot.after` of each slot that the call filled into one branch of an if chain, and the branch decides what the author reads. The chain covers a text in the plug-in's own image and blocks from other heaps. It is weak where `GlobalAlloc` is involved but the block is still unusable to the host. There are four such mistakes, and the present lines either say nothing about them, say something untrue, or say something true that does not tell the author what to change.

The first is sharing. `handedOver` is a `std::set<const void*>`, and the loop inserts `slot.after` without looking at whether it was already there. Suppose the title slot and the parameter 2 slot both end up holding one new 6-byte block with "Hello" in it. Each slot is judged alone, both look fine, and the call gives no finding about them. The host owns each slot's block and releases it with `GlobalFree`, so it frees this one twice. With the new lines the title slot passes as before, and the parameter 2 slot is reported as holding the same block as the title slot.

The second is a movable block. `GlobalAlloc` with GMEM_MOVEABLE returns a handle, not the address of the memory. If a plug-in stores that handle in a slot, the `fresh` branch passes it to `strnlen` together with the block's size, so the tool reads up to that many bytes from wherever the handle points. For a 6-byte movable block the resulting length is an accident. It can be 0, which yields the finding about an empty block, or something between 1 and 5, which looks like a good text. The read may also leave valid memory, since the size describes a different place.

The third and fourth both end in the last `else`. An address that `GlobalLock` returned for a movable block is not one that `GlobalAlloc` returned, so the present sentence is literally true, but it does not tell the author what to change. A block that was allocated in the call, stored in the slot and then freed is worse. The finding says that the plug-in did not get the address from `GlobalAlloc` in this call, although it did, and the real mistake is the early `GlobalFree`.

To recognise a movable block I ask `GlobalLock` and compare. For a fixed block it returns the same address, and for a movable one it returns memory that lies elsewhere, or null if the block has been discarded. `MadeObject` also records `flags`, and testing them for GMEM_MOVEABLE would be shorter. However, those are the flags an allocation call was given, and in a `GlobalReAlloc` call GMEM_MOVEABLE can merely permit a fixed block to move. I do not want a correct plug-in blamed for that. `MemoryOf` pairs each successful lock with an unlock, so the plug-in's own lock count ends where it was.

For sharing, the finding should name the other slot, so a set is no longer enough. `handedOver` becomes a map from the block to the name of the first slot that held it, and `emplace` tells me in one step whether the current slot is the first. The check applies only to fresh blocks. Two slots that point at the same constant in the plug-in's image must keep their two findings about the image, because that is the mistake to fix there. A second slot with a shared fresh block gets only the sharing finding, since the first slot has already been judged on the contents.

The order of the new branches matters. The sharing test comes before the handle test, so a handle stored in two slots is explained once and then reported as shared. The handle test comes before `strnlen`, so no handle is measured any more. Further down, both new cases come after the other heaps, because a freed address can be given out again and a live `malloc` block there is the better explanation. For the same reason the `GlobalLock` test precedes the `GlobalFreed` test: a movable block's memory may occupy an address that was freed earlier in the call.

For the `GlobalLock` case I compare only with blocks that are live and were made since `mark_`. That keeps the search to the current call and avoids locking old handles that the plug-in may have passed on to the system. An address that matches none of them, and that the plug-in did not free with `GlobalFree` in this call, still reaches the last `else` with its present wording.

The rest of `End` needs little. `count` works on a map as it does on a set, so the notes about kept blocks need no change, and the loop that calls `Disown` takes the key of each entry. The session collects what `End` returns as a list of strings, so extra or reworded findings need nothing from it.

A test should run a small plug-in that makes each mistake once and check for one finding with the right wording. It should also cover the neighbours: two slots with separate fixed blocks give no finding, two slots with the same static text give two image findings, and a fixed block resized with `GlobalReAlloc` is not called movable. For the shared block, the finding should belong to the later slot and name the earlier one.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace standin {
 
@@ -20,6 +20,24 @@
            name == "OleMainThreadWndClass";
 }
 
+// What GlobalLock gives for a GlobalAlloc block: a fixed block's own address; for a movable one, whose
+// value is only a handle, the memory behind it, or null when that is discarded.
+const void* MemoryOf(const void* block) {
+    const HGLOBAL handle = const_cast<void*>(block);
+    const void* memory = GlobalLock(handle);
+    if (memory != nullptr) {
+        GlobalUnlock(handle); // the lock count stays as the plug-in left it
+    }
+    return memory;
+}
+
+// Whether `address` is where the memory of one of these GlobalAlloc blocks begins.
+bool IsMemoryOfAny(const std::vector<MadeObject>& blocks, const void* address) {
+    return std::any_of(blocks.begin(), blocks.end(), [address](const MadeObject& block) {
+        return MemoryOf(block.object) == address;
+    });
+}
+
 std::string Size(SIZE_T size) {
     return std::to_string(size) + " byte" + (size == 1 ? "" : "s");
 }
@@ -42,7 +60,7 @@
     std::vector<std::string> found;
     const auto base = reinterpret_cast<uintptr_t>(plugin_);
     const uintptr_t end = base + NtHeaders(plugin_).OptionalHeader.SizeOfImage;
-    std::set<const void*> handedOver;
+    std::map<const void*, std::string> handedOver; // each block, with the first slot that holds it
 
     for (const SlotUse& slot : slots) {
         const std::string said = entry + ": the " + slot.name + " slot ";
@@ -61,9 +79,17 @@
         if (slot.after == nullptr) {
             continue; // the empty text
         }
-        handedOver.insert(slot.after);
+        const auto [holder, firstSlot] = handedOver.emplace(slot.after, slot.name);
         const auto at = reinterpret_cast<uintptr_t>(slot.after);
-        if (fresh) {
+        if (fresh && !firstSlot) {
+            // What the block holds has been judged with the first slot.
+            found.push_back(said + "holds the same block as the " + holder->second +
+                            " slot: the host would free it twice");
+        } else if (fresh && MemoryOf(slot.after) != slot.after) {
+            // Not to be read as a text: the block's size says nothing about the memory at its handle.
+            found.push_back(said + "holds the handle of a GMEM_MOVEABLE block, not the address of a text: "
+                                   "the host expects a GMEM_FIXED block");
+        } else if (fresh) {
             const SIZE_T size = newBlock.size;
             const std::size_t length = strnlen(slot.after, size);
             if (length == 0) {
@@ -83,6 +109,11 @@
             found.push_back(said + "holds a block from " +
                             (made.family == kProcessHeap ? "HeapAlloc" : "LocalAlloc") +
                             ", not from GlobalAlloc");
+        } else if (IsMemoryOfAny(imports_.Live(kGlobalHeap, mark_), slot.after)) {
+            found.push_back(said + "holds an address that GlobalLock gave for a GMEM_MOVEABLE block: "
+                                   "the host expects a GMEM_FIXED block, which GlobalFree takes by address");
+        } else if (GlobalFreed(slot.after)) {
+            found.push_back(said + "holds a block that the plug-in freed with GlobalFree in this call");
         } else {
             found.push_back(said + "holds an address (" + PlaceOf(slot.after) +
                             ") that the plug-in did not get from GlobalAlloc in this call");
@@ -122,8 +153,8 @@
         notes.push_back(entry + " left set: " + imports_.Describe(timer));
     }
     // A block handed over in a slot is the host's now, and is not reported after a later call.
-    for (const void* block : handedOver) {
-        imports_.Disown(kGlobalHeap, block);
+    for (const auto& handed : handedOver) {
+        imports_.Disown(kGlobalHeap, handed.first);
     }
     // Said at unload, when no script line runs any more: the line that made it.
     calls_.push_back({mark_ + 1, imports_.Serial(),
